The navigation benchmarks place box obstacles only, although the level is described as trees, rocks and buildings and the navigation library also accepts upright cylinders. The cost of cylinders for the mesh is therefore never measured. Please add measurements on a level where half of the obstacles are cylinders. They should cover the full build, the rebuild when a building appears on a tile corner, the rebuild with nothing changed, and the path across the level. The existing benchmarks must keep their names and their all-box level, so that earlier figures stay comparable.

MakeLevel turns every grid position into an obstacle through one call, nav::Obstacle::Box(center, extents, rot). The file comment says that the 100 obstacles stand for trees, rocks and buildings, but all of them are boxes, some of them turned. nav::Obstacle also has a Cylinder factory, and its header names a tree trunk as one of the volumes that an obstacle represents. A level with trunks therefore goes through a shape path that these benchmarks never reach.

This matters because the shape can affect more than one stage. Marking a cylinder into the voxel grid is a different computation from marking an oriented box. A round footprint also tends to leave a contour with more short edges, which can mean more polygons around each obstacle. That in turn could make a path search or a tile rebuild more expensive. I do not know the size of any of these effects, and that is the reason to measure them.

The simplest change would be to swap some boxes for cylinders in the one existing level. I reject it because BM_FullBuild and the other benchmarks would then measure a different input under the same name, and a comparison with earlier figures would mislead. The all-box level has to remain the default, and the level with cylinders has to appear under names of its own.

A benchmark argument through Arg would also work, but it appends the value to the registered name, so BM_FullBuild would be reported as BM_FullBuild/0. An exact filter on the old name would stop matching. The file already has a better pattern: RebuildWithBuildingAt is a shared body, and short BM_ functions call it with their own values. I follow that pattern, so FullBuild, RebuildUnchanged and PathAcrossLevel become shared bodies, each with a box wrapper under the old name and a second wrapper whose name ends in Mixed.

The choice of level is a small enum, LevelShapes, with the values Boxes and Mixed. An enum reads better at the call than a bare bool, since FullBuild(state, LevelShapes::Mixed) explains itself. MakeLevel and RebuildWithBuildingAt take it as a defaulted last parameter with the value Boxes. Callers that pass nothing therefore keep compiling and keep the level they have today.

In the mixed level, the obstacle at grid indices i and j is a cylinder when i + j is even. On a 10 by 10 grid this gives exactly 50 cylinders and 50 boxes in a chequerboard, so each kind is spread over the whole ground. Choosing the shape with another random draw would be worse, because it would advance rng and move every later obstacle. The two levels would then differ in layout as well as in shape.

For the same reason, the extents and the yaw are still drawn before the shape is decided, even where a cylinder ignores part of them. The generator is seeded with 7 in both cases and goes through the same sequence of draws. Each obstacle therefore has the same centre and the same height in both levels, and a difference in time comes from the shapes and their footprints. The footprints are not equal in area, since a cylinder takes extents.x as its radius and drops extents.z, but they stay in the same size range.

Take the obstacle at i = 0, j = 0. The sum is 0, so the yaw is drawn, and today the result is a turned box with half height h * 0.5f. With Boxes that stays exactly so. With Mixed it becomes Cylinder(center, extents.x, h). The last argument is h and not half of it, because Cylinder takes the full height, centred on center, while a box takes half sizes. Both volumes then span the same vertical range.

Two more positions show the other cases. At i = 1, j = 2 the sum is 3, which is odd and divisible by 3, so both levels have the same turned box there. At i = 0, j = 1 the sum is 1, so both levels have the same axis-aligned box. The mixed level therefore still contains both kinds of box, and about a third of its boxes are turned, as in the all-box level.

For the building that appears during play, I add the mixed variant only at the tile corner, {48.0f, 3.0f, 32.0f}. The change there touches several tiles, and in a chequerboard any four neighbouring obstacles include two cylinders, so the rebuilt tiles probably hold both shapes. A building at the centre of a tile can largely cover the obstacle that stands in that tile, so it would say less about cylinders. The building itself stays a box in both variants.

I leave the single-point query and the agent step on the all-box level. Both are probably dominated by the few polygons near one place, so the result would depend on which obstacle happens to stand there more than on the mix as a whole. The build, the two rebuilds and the long path cover the work where the obstacle shape should count. The file comment has to change too, because it currently describes 100 box obstacles, and it should tell the reader what the Mixed suffix means.

There is no pass or fail result to assert here, but a few things can be checked when the binary runs. Its list of benchmarks should contain every old name unchanged plus four names ending in Mixed. The tiles counter should be equal for both full builds, because the bounds are left empty and so follow the ground, which does not change. The corners counter for the path may differ between the two levels, and that is expected. For the box level it should equal the value from before the change, because its input is identical.

@@ -1,5 +1,6 @@
 // Costs of the run-time navigation mesh on a level of the game's size: an 80 x 80 m ground with
-// 100 box obstacles (trees, rocks, buildings), built at level load and patched during play.
+// 100 obstacles (trees, rocks, buildings), built at level load and patched during play. All of
+// them are boxes, except in the benchmarks whose name ends in Mixed, where half are cylinders.
 
 #include <random>
 
@@ -12,8 +13,16 @@
 
 constexpr float kLevelSize = 80.0f; // m
 
-// 100 obstacles on a jittered 8 m grid, a third of them turned, so paths must wind between them.
-nav::BuildInput MakeLevel() {
+// The volumes that stand on the level.
+enum class LevelShapes {
+    Boxes, // boxes only
+    Mixed, // boxes and upright cylinders (tree trunks) in turn, like the fields of a chequerboard
+};
+
+// 100 obstacles on a jittered 8 m grid, about a third of the boxes turned, so paths must wind
+// between them. Centres and heights are the same for every LevelShapes, so that times on the
+// levels differ by the shapes and not by the layout.
+nav::BuildInput MakeLevel(LevelShapes shapes = LevelShapes::Boxes) {
     nav::BuildInput input;
     input.AddGroundRect({0.0f, 0.0f}, {kLevelSize, kLevelSize}, 0.0f);
     std::mt19937 rng(7);
@@ -28,25 +37,38 @@
             const glm::vec3 extents(half(rng), h * 0.5f, half(rng));
             const glm::quat rot =
                 (i + j) % 3 == 0 ? glm::angleAxis(yaw(rng), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
-            input.AddObstacle(nav::Obstacle::Box(center, extents, rot));
+            // Decided without rng and after all draws: the shape must not move later obstacles.
+            const bool isCylinder = shapes == LevelShapes::Mixed && (i + j) % 2 == 0;
+            input.AddObstacle(isCylinder ? nav::Obstacle::Cylinder(center, extents.x, h)
+                                         : nav::Obstacle::Box(center, extents, rot));
         }
     }
     return input;
 }
 
-void BM_FullBuild(benchmark::State& state) {
-    const nav::BuildInput level = MakeLevel();
+void FullBuild(benchmark::State& state, LevelShapes shapes) {
+    const nav::BuildInput level = MakeLevel(shapes);
     nav::NavWorld world;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Build(level));
     state.counters["tiles"] = world.LastBuildStats().tilesTotal;
 }
+
+void BM_FullBuild(benchmark::State& state) {
+    FullBuild(state, LevelShapes::Boxes);
+}
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
+
+void BM_FullBuildMixed(benchmark::State& state) {
+    FullBuild(state, LevelShapes::Mixed);
+}
+BENCHMARK(BM_FullBuildMixed)->Unit(benchmark::kMillisecond);
 
 // A 6 x 6 m building appears (a build site unlocks) and the mesh is patched; the building is
 // removed again outside the timing so every iteration sees the same change.
-void RebuildWithBuildingAt(benchmark::State& state, glm::vec3 center) {
-    nav::BuildInput level = MakeLevel();
+void RebuildWithBuildingAt(benchmark::State& state, glm::vec3 center,
+                           LevelShapes shapes = LevelShapes::Boxes) {
+    nav::BuildInput level = MakeLevel(shapes);
     nav::NavWorld world;
     world.Build(level);
     const nav::BuildInput before = level;
@@ -72,25 +94,49 @@
 }
 BENCHMARK(BM_RebuildBuildingOnTileCorner)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildUnchanged(benchmark::State& state) {
-    const nav::BuildInput level = MakeLevel();
+// The same corner with cylinders among the obstacles around it; the building stays a box.
+void BM_RebuildBuildingOnTileCornerMixed(benchmark::State& state) {
+    RebuildWithBuildingAt(state, {48.0f, 3.0f, 32.0f}, LevelShapes::Mixed);
+}
+BENCHMARK(BM_RebuildBuildingOnTileCornerMixed)->Unit(benchmark::kMillisecond);
+
+void RebuildUnchanged(benchmark::State& state, LevelShapes shapes) {
+    const nav::BuildInput level = MakeLevel(shapes);
     nav::NavWorld world;
     world.Build(level);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Rebuild(level));
 }
+
+void BM_RebuildUnchanged(benchmark::State& state) {
+    RebuildUnchanged(state, LevelShapes::Boxes);
+}
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_PathAcrossLevel(benchmark::State& state) {
+void BM_RebuildUnchangedMixed(benchmark::State& state) {
+    RebuildUnchanged(state, LevelShapes::Mixed);
+}
+BENCHMARK(BM_RebuildUnchangedMixed)->Unit(benchmark::kMicrosecond);
+
+void PathAcrossLevel(benchmark::State& state, LevelShapes shapes) {
     nav::NavWorld world;
-    world.Build(MakeLevel());
+    world.Build(MakeLevel(shapes));
     std::vector<glm::vec3> corners;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.FindPath({1.0f, 0.0f, 1.0f}, {79.0f, 0.0f, 79.0f}, corners));
     }
     state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_PathAcrossLevel(benchmark::State& state) {
+    PathAcrossLevel(state, LevelShapes::Boxes);
+}
 BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PathAcrossLevelMixed(benchmark::State& state) {
+    PathAcrossLevel(state, LevelShapes::Mixed);
+}
+BENCHMARK(BM_PathAcrossLevelMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
     nav::NavWorld world;
